The network fault tests only meet a service that drops the connection, resets it, stays silent or sends JSON of the wrong types. Two everyday failures are missing: a network's sign-in page arriving with a 200 status in place of the JSON, and a gateway's 502 page. The main window also meets a broken service only after it has already shown a balance and a QR code, although a desk may well be switched on while the service is down. Please cover both page kinds for the main window and the login dialog, and cover a main window that starts against each kind of broken service and then recovers.

The `Kind` enumeration has four values today: `CloseAtOnce`, `ResetHalfway`, `NeverAnswer` and `WrongTypes`. The first three are failures of the connection, and the fourth sends well-formed JSON whose members have the wrong type. Between them lies a gap: a complete HTTP answer whose body is not JSON at all. That is what a client gets when something between it and the service answers instead of the service.

Two such answers are common. A network that wants the user to sign in replies to any request with its own HTML page and a 200 status, so the transfer succeeds and only the body is wrong. A gateway whose backend is down replies with a 502 status and a short HTML page, so the status reports the failure and there is still a body to read. These probably take different routes through the client, because Qt reports an error for the 502 and none for the 200. One kind would therefore not stand in for the other.

The second gap is about when the fault happens. The main window case ends by waiting for `picture(qrCode) != code`, where `code` is a picture captured earlier, so it needs a window that has already shown a code. A window whose first requests fail is in a different state: it has no code and no balance from the service to keep. It must still come up, invent nothing from the bad replies, and work once the service is back.

`TestHttpServer` already offers what both pages need. `setDefaultReply` gives a body to every path that has nothing queued, with a 200 status, and that is exactly how a sign-in page behaves: it does not care what was asked. `queueRawAnswer` sends exact bytes for one path, status line included, which is the means to a status other than 200. So no support class has to change.

The raw answer works per path and per request, so the 502 page has to be queued as often as the windows ask. I follow the `WrongTypes` case: one answer per check in `wrongTypeChecks`, one for `/getclientqrcode`, and one for each of the two captcha paths. A request to any other path, or one beyond those counts, gets the server's default body `{}`. That is harmless here, since an empty object carries neither a balance nor a code. I leave `Content-Length` out of the raw answer, because the server closes the connection after it and the body ends there.

I considered putting a valid JSON body behind the 502 status, with a balance in it. That would ask whether the client trusts a body that comes with an error status, which is a question of policy, and nothing I know of the program settles it. An HTML page avoids the question: whatever the client does with the status, there is no balance or code to read.

For the broken start I prefer a test of its own to a flag in the existing main window case. The existing case compares with what the window showed before the fault, and the new one has no such state, so a shared body would split into branches. The new test uses `addKinds()` as well, so it runs for the four present kinds and the two new ones.

The order inside the new test matters. The broken server must exist and `serverBaseUrl` must point at it before the `Veskar` object is made, since the window sends its own requests at startup. `connectToService` is documented as sending the first two requests, so the test waits for 2. It then calls `check_client()` once per entry of `wrongTypeChecks` and waits for `2 + wrongTypeChecks.size()` requests in all. In this way the wrongly typed check replies are used too, and not just the startup ones. Declaring the server before the window also means that it is destroyed after the window.

While the service is broken, the test expects three things: the window is visible, `label_money` still has the text it had right after `show()`, and `label_qrcode` holds nothing that `decodeQr` can read. I compare the balance with the text read from the label, because I do not want to fix the form's initial text in this test. A bad reply may lead to a message box, so a `ModalAnswerer` plays the operator and keeps such a box from blocking the run.

Recovery is the part with concrete values. The test sets the account to 23 points, points `serverBaseUrl` at the healthy service and calls `change_qrcode()`, after which the label must hold a decodable code. It then calls `check_client()`, and the balance must read "23". I ask for the code before the balance because the window has never had one, and this is the order in which a real start would fill the panel. Decoding is a stronger check than comparing pictures, since a waiting card would also differ from an empty label.

Take the `gateway error page` row as an example. At present no row sends a status other than 200, so a client that handled a 502 badly would still pass this file. With the new row, a check sent to `/checkclientqrcode` gets a `502 Bad Gateway` status line and the HTML page, and the money label must not change. In the `sign-in page` row the same check gets the HTML page with "200 OK", and the expectation is the same.

The existing rows keep their names and their replies, and the existing checks stay as they are. The login dialog case gets the two new kinds through `addKinds()` without any change to its own body. The comment above `brokenService` lists what a broken service does, so it has to mention the pages too. What still has to be checked is the run itself, mainly that the startup requests do arrive within the ten seconds allowed when none of them is ever answered.

@@ -17,7 +17,7 @@
 
 const char machine[] = "0123456789ABCDEF0123456789ABCDEF";
 
-enum class Kind { CloseAtOnce, ResetHalfway, NeverAnswer, WrongTypes };
+enum class Kind { CloseAtOnce, ResetHalfway, NeverAnswer, WrongTypes, SignInPage, ErrorPage };
 
 // Replies of the right paths whose members all have the wrong JSON type.
 const QList<QByteArray> wrongTypeChecks = {
@@ -30,8 +30,19 @@
 const QByteArray wrongTypeCaptcha
     = R"({"path":"/getcaptcha","errCode":200,"data":{"id":1},"msg":5})";
 
-// A broken service of one kind: one that fails or holds every request, or answers with wrong
-// types.
+// What a network that wants a sign-in first answers to any request, with status 200.
+const QByteArray signInPage = "<!DOCTYPE html><html><head><title>Sign in</title></head>"
+                              "<body>Sign in to use this network.</body></html>";
+// A gateway's whole answer while the service behind it is down; the body ends with the
+// connection.
+const QByteArray gatewayError = "HTTP/1.1 502 Bad Gateway\r\n"
+                                "Content-Type: text/html\r\n"
+                                "Connection: close\r\n"
+                                "\r\n"
+                                "<html><body><h1>502 Bad Gateway</h1></body></html>";
+
+// A broken service of one kind: one that fails or holds every request, answers with wrong
+// types, or has a web page answer in its place.
 std::unique_ptr<TestHttpServer> brokenService(Kind kind)
 {
     auto server = std::make_unique<TestHttpServer>();
@@ -52,6 +63,16 @@
         server->queueReply("/auth/reloadcaptcha", wrongTypeCaptcha);
         server->queueReply("/auth/getcaptcha", wrongTypeCaptcha);
         break;
+    case Kind::SignInPage:
+        server->setDefaultReply(signInPage);
+        break;
+    case Kind::ErrorPage:
+        for (int i = 0; i < wrongTypeChecks.size(); ++i)
+            server->queueRawAnswer("/checkclientqrcode", gatewayError);
+        server->queueRawAnswer("/getclientqrcode", gatewayError);
+        server->queueRawAnswer("/auth/reloadcaptcha", gatewayError);
+        server->queueRawAnswer("/auth/getcaptcha", gatewayError);
+        break;
     }
     return server;
 }
@@ -74,6 +95,8 @@
     void initTestCase();
     void mainWindowOutlivesABrokenService_data();
     void mainWindowOutlivesABrokenService();
+    void mainWindowStartsAgainstABrokenService_data();
+    void mainWindowStartsAgainstABrokenService();
     void loginDialogOutlivesABrokenService_data();
     void loginDialogOutlivesABrokenService();
 
@@ -98,6 +121,8 @@
     QTest::newRow("resets halfway") << int(Kind::ResetHalfway);
     QTest::newRow("never answers") << int(Kind::NeverAnswer);
     QTest::newRow("wrong JSON types") << int(Kind::WrongTypes);
+    QTest::newRow("sign-in page") << int(Kind::SignInPage);
+    QTest::newRow("gateway error page") << int(Kind::ErrorPage);
 }
 
 void TestNetworkFaults::setPoints(int points)
@@ -147,6 +172,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(money->text(), QString("57"), 10000);
     window.change_qrcode();
     QTRY_VERIFY_WITH_TIMEOUT(picture(qrCode) != code, 10000);
+}
+
+void TestNetworkFaults::mainWindowStartsAgainstABrokenService_data()
+{
+    // clang-format off
+    addKinds();
+    // clang-format on
+}
+
+void TestNetworkFaults::mainWindowStartsAgainstABrokenService()
+{
+    QFETCH(int, kind);
+    ModalAnswerer operatorAtDesk; // should a bad reply show a message, it must not stick
+    const auto broken = brokenService(Kind(kind));
+    serverBaseUrl = broken->baseUrl();
+    Veskar window(machine, nullptr);
+    window.show();
+    auto *money = window.findChild<QLabel *>("label_money");
+    auto *qrCode = window.findChild<QLabel *>("label_qrcode");
+    const QString moneyAtStart = money->text();
+    QVERIFY(broken->waitForRequests(2, 10000)); // those the window sends by itself
+    for (int i = 0; i < wrongTypeChecks.size(); ++i)
+        window.check_client();
+    QVERIFY(broken->waitForRequests(2 + wrongTypeChecks.size(), 10000));
+    QTest::qWait(300); // lets the failed transfers and the bad replies reach the window
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(money->text(), moneyAtStart);
+    QVERIFY(decodeQr(picture(qrCode)).isEmpty()); // no code made up from a bad reply
+
+    setPoints(23);
+    serverBaseUrl = service.baseUrl();
+    window.change_qrcode();
+    QTRY_VERIFY_WITH_TIMEOUT(!decodeQr(picture(qrCode)).isEmpty(), 10000);
+    window.check_client();
+    QTRY_COMPARE_WITH_TIMEOUT(money->text(), QString("23"), 10000);
 }
 
 void TestNetworkFaults::loginDialogOutlivesABrokenService_data()
